When a symbol definition clashes with an existing one, the error often leaves the user searching for the other one. With several sources, it doesn't say that the earlier definition is in another file, or where. When the two names differ but agree in their first 5 characters, only the "different values" error explains that they are one name. The permanent-symbol and two-kinds errors do not.

All three errors should explain such name collisions. They, and the error for a name that reads as an instruction with suffixes, should also give file and line when the other symbol was defined earlier in another source. Messages for clashes within one source should otherwise keep their wording.

DefineSymbol refuses a clashing definition with one of several 'M' errors, and each is reported at the line being assembled. The user therefore learns where the refused definition is, but has to find the other one alone. In a single file that is a quick search. With several sources assembled as one program, the other definition may be in any of them, and the present texts do not even hint that it is in a different file.

The second gap concerns spelling. The branch for different values compares old.Name with name through SameText and, when they differ, adds that only the first 5 characters count. The two branches above it, for permanent symbols and for two kinds of symbol, have the same `old` and the same `name` but add nothing. Their messages quote only the new spelling, which can be wrong or puzzling: the user is told that a name is permanent, or defined twice, although that spelling occurs nowhere else.

Take COUNTER defined as a value and COUNTS defined later in the same source as an instruction. Today the error text is "COUNTS is defined twice, as two kinds of symbol", and a search for COUNTS finds one definition. With the new lines the text continues "; COUNTER and COUNTS are one name: only the first 5 characters count". A permanent symbol of five letters has the same problem: if INTEN is permanent, as it probably is, a label INTENT is currently called a permanent symbol, with no mention of INTEN.

For the location, take SIZE = 100 on line 3 of defs.sr and SIZE = 200 on line 7 of main.sr, assembled in that order in radix 8. The present message is "SIZE is defined twice with different values (000100 and 000200)", reported for main.sr line 7. The new lines append "; SIZE is defined in defs.sr, line 3". The note uses the name as first written, so it still reads correctly when the two spellings differ.

A symbol already carries DefinedAt, its line number over all sources, but a user cannot do anything with such a number. Adding up the line counts of the sources would be fragile, because a source can stop being assembled before its last line. The second pass, however, pushes one TAsmLine per assembled line, with its Source and Line, so the record at DefinedAt - 1 is the defining line. That needs no new state in the assembler, and two small local functions are enough. Since the lookup depends on there being one record per ordinal, I state that where the records are pushed.

An equate that the first pass cannot evaluate is entered only in the second pass, and at present it gets no DefinedAt there. A later clash with it would then have no location, so I set DefinedAt to FOrdinal in that branch. Pass1 stays false, and VisibleNow requires Pass1, so the symbol still does not count where only first-pass symbols may. Other readers of DefinedAt probably do not exist, but that is worth a quick search.

The lookup has to tolerate ordinals without a record. Permanent symbols have DefinedAt -1, and the line being assembled is not pushed until it is finished. A definition further down can also be the one that stands, when the earlier equate needed a symbol not known yet. In that case the error appears at the earlier line and the other line has no record, so DefinedNote returns an empty string. I prefer no location to a guessed one, and for the same reason the note says "is defined in" and does not claim to name the first definition.

I add the location only when the other definition is in a different source. Giving the line within one source would be useful too, but the error tests compare the complete ErrorText of a single source t.sr, and the file is already named there. A clash inside one file under one spelling therefore produces exactly the text it produces now. The error for a name that reads as an instruction with suffixes gets the same location note, since that instruction may itself be defined by the user in another source.

Both notes are whole clauses appended after the existing message, so the existing format texts remain unchanged as translation keys. The 5-character clause keeps its text as well, and only the location clause is new to the catalogs; until it is translated, it appears in English. The file name goes through EscapeControls without a length limit, so that a long path is not cut short in the one place where it matters.

Tests should pin the two-source SIZE case with its full text, the same clash within one source with the old text, and two spellings in the kinds branch and the permanent branch. One more should define an equate through a forward reference in the first source and redefine it in the second, after that reference is resolved, with the second definition also unknown to the first pass. That case relies on the newly set DefinedAt.

@@ -15,6 +15,28 @@
 std::string Shown(std::string_view text) { return EscapeControls(text, 40); }
 
 namespace {
+
+// Added to the message of a clash between two spellings that the symbol table takes for one name;
+// empty when the names are the same.
+std::string OneNameNote(const TAsmSym& old, std::string_view name) {
+  // Example: COUNTER = 1 then COUNTS = 2 share the key "COUNT".
+  if (SameText(old.Name, name)) return {};
+  return SafeFormat(_("; %s and %s are one name: only the first 5 characters count"), Shown(old.Name),
+                    Shown(name));
+}
+
+// Added to the message of a clash with a symbol of another source: where that symbol is defined.
+// Empty when it is defined in this source, is built in, or its line is not listed yet.
+std::string DefinedNote(const TAsmProgram& program, const TAsmSym& sym, int source) {
+  // Pass 2 lists one record per line ordinal, and the ordinals start at 1. A definition further
+  // down can be the one that stands, when the first pass could not evaluate the earlier one; it
+  // has no record yet.
+  if (sym.DefinedAt < 1 || std::size_t(sym.DefinedAt) > program.Lines.size()) return {};
+  const TAsmLine& line = program.Lines[sym.DefinedAt - 1];
+  if (line.Source == source) return {};
+  return SafeFormat(_("; %s is defined in %s, line %d"), Shown(sym.Name),
+                    EscapeControls(program.Sources[line.Source].Name), line.Line);
+}
 
 // Paper-tape fill carries no text: NUL and rubout (with or without the parity bit).
 void DropTapeFill(std::string& text) {
@@ -132,6 +154,7 @@
   if (FPass == 2) {
     // The line's words are those added while it was assembled.
     line.WordCount = std::uint32_t(P.Words.size()) - line.FirstWord;
+    // Every line gets its record, also one with errors: DefinedNote finds a line by its ordinal.
     P.Lines.push_back(line);
     FLine = nullptr;
   }
@@ -174,7 +197,8 @@
     // A value name that would read as an instruction with suffix bits is refused.
     if (FindInstruction(name, ins) && ins.SuffixBits != 0)
       Fail('M', SafeFormat(_("%s reads as the instruction %s with suffixes; choose another name"), Shown(name),
-                           ins.Sym->Name));
+                           ins.Sym->Name) +
+                    DefinedNote(P, *ins.Sym, FSource));
   }
   FStarted = true;
   const TSymKey key = SymKey(name);
@@ -194,8 +218,10 @@
     return;
   }
   if (it == FSyms.end()) {
-    // An equate the first pass could not evaluate.
+    // An equate the first pass could not evaluate. Its line is kept for the messages; Pass1 stays
+    // false, so VisibleNow does not count it for the first pass.
     TAsmSym sym;
+    sym.DefinedAt = FOrdinal;
     sym.Name = name;
     sym.Value = value.Value;
     sym.Type = type;
@@ -207,19 +233,18 @@
   // Pass 2 sees every pass-1 definition again with the same kind and value; that case is not a
   // conflict.
   if (old.Type == type && old.Value == value.Value) return;
+  // Each message below ends with what helps to find the other definition.
+  const std::string notes = OneNameNote(old, name) + DefinedNote(P, old, FSource);
   if (old.Builtin)
     Fail('M', SafeFormat(_("%s is a permanent symbol and cannot be given another meaning (.XPNG at the start "
                            "of the source forgets the permanent symbols)"),
-                         Shown(name)));
+                         Shown(name)) +
+                  notes);
   if (old.Type != type)
-    Fail('M', SafeFormat(_("%s is defined twice, as two kinds of symbol"), Shown(name)));
-  std::string message = SafeFormat(_("%s is defined twice with different values (%06o and %06o)"), Shown(name),
-                                   unsigned(old.Value), unsigned(value.Value));
-  // Example: COUNTER = 1 then COUNTS = 2 share the key "COUNT", so the message adds this note.
-  if (!SameText(old.Name, name))
-    message += SafeFormat(_("; %s and %s are one name: only the first 5 characters count"), Shown(old.Name),
-                          Shown(name));
-  Fail('M', message);
+    Fail('M', SafeFormat(_("%s is defined twice, as two kinds of symbol"), Shown(name)) + notes);
+  Fail('M', SafeFormat(_("%s is defined twice with different values (%06o and %06o)"), Shown(name),
+                       unsigned(old.Value), unsigned(value.Value)) +
+                notes);
 }
 
 void TAssembler::ExpectEnd(TCursor& c) const {
